The block round-trip test in the LHA core tests builds every match with distance 1, so the only position symbol it ever writes or reads is 0, and none of the extra distance bits are exercised. It also judges the decoder by return value and CRC alone, so a failure gives no hint where the output went wrong. Please extend the test to cover matches at the shortest and longest distance of every position symbol, keep the existing distance-1 runs, and compare the decoded bytes themselves, reporting the first wrong position.

The block test builds a list of symbols and, beside it, the bytes those symbols should decode to. Its match loop calls MatchSymbol(length, 1) for every length it picks, and extends the expected bytes by repeating bytes.back(). The distance therefore never varies, and the lengths are the only thing about the matches that changes from seed to seed.

That matters because of how a distance is coded. The packed symbol carries distance - 1 above its low 9 bits, and the position symbol is the bit length of that offset. For distance 1 the offset is 0 and the position symbol is 0. Every block in the test thus uses exactly one position symbol, which takes the one-symbol form of the position table, and ExtraBits(0) is 0. A mistake in a position table with several lengths, or in the extra bits that follow a position symbol, would probably pass this test unnoticed.

Two concrete symbols show the gap. MatchSymbol(3, 1) is 256: length symbol 256 with offset 0, and the expected output is three copies of the last byte. The present loop only makes symbols of that kind. MatchSymbol(256, 8192) has length symbol 509 and offset 8191, so its position symbol is 13 and 12 extra bits follow, all of them ones. The present test never builds such a symbol. The new cases do, and they expect 256 bytes copied from a full window back.

For each position symbol p I want the two ends of its range. For p = 0 both ends are distance 1, and for p = 1 both are distance 2. From p = 2 on, the nearest distance is (1 << (p - 1)) + 1 and the farthest is 1 << p, so p = 3 gives 5 and 8, and p = 13 gives 4097 and 8192. The nearest distance has extra bits that are all zero and the farthest has extra bits that are all one, which makes the two ends a good check on shifts and masks. An EXPECT_EQ on PSymbol confirms that each distance really belongs to the p it is meant for, so the test cannot silently drift away from its purpose.

A match may only reach back to bytes that exist. What the decoder does with a distance that points before the start of the data is a separate question, and I do not want this test to depend on it. So the far cases first append kWindowSize literals from the existing generator. After that, even distance 8192 lands inside the expected bytes. The generator's values are also varied enough that a copy from a wrong distance should show up as different bytes.

The order of the distances is important too. If I started with distance 1, the 359 bytes produced by its three lengths would all be equal, and the next short distances would copy that same value whatever distance the decoder actually used. Going from the highest position symbol down to 0, and from the farthest distance to the nearest within each, avoids this. Each match then still copies from varied bytes, and the constant run only appears at the very end.

The expected bytes for a general distance need a proper copy model. A block copy is wrong when the length exceeds the distance, because the match then reads bytes that it has just produced. AppendCopy goes one byte at a time: with x y at the end, distance 2 and length 5 append x y x y x. For distance 1 it repeats the last byte, which is exactly what the present insert does, so the existing loop can use the same helper and its expected bytes stay the same.

I considered simply replacing the 1 in the existing loop with a random distance. That would lose the case where the block has a single position symbol, which is a special form worth keeping, and random choices would not promise to reach every position symbol. Instead, each of the four seeds runs twice: once as today, and once with the far matches added. The seed alone no longer identifies a run in a failure message, so a SCOPED_TRACE says which of the two kinds it was.

A separate test for the far matches is the other obvious option. It would need the same planning, writing, input and decoding steps, so I would have to either copy them or move them into a shared function. A small table of cases keeps the present body in place, and both kinds of block go through the same checks.

The decoder side also needs sharpening. Today Decode is called without a sink, so only the return value and the CRC are checked. A CRC-16 mismatch says that something is wrong but not where, and with matches at many distances the position is what points to the faulty one. Decode takes an optional ByteSink, so a small sink that collects into a vector is enough to obtain the bytes.

I keep the present call without a sink, because decoding for the CRC only is a use of its own and should stay covered. The second decode sets at back to 0, so that the input lambda hands out the packed data from its start, and it uses a fresh Lh5Decoder. The size is asserted before std::mismatch runs, since that call reads as many bytes from the sink as there are expected bytes. On a difference the message gives the index of the first wrong byte, which is more useful than a printout of two vectors of many thousand elements.

The block must also stay within what WriteBlock accepts, which is 65535 codes. The far cases add 8192 literals and 84 matches, and the literals chosen earlier number at most 256 times 40, so the total stays well below that limit. The existing comparison of BitCount with TotalBits now covers the distance bits as well, because it runs for both kinds of block. The comment at the top of the file describes a single whole block, so it has to mention the distances now covered.

@@ -1,9 +1,10 @@
 /*
  * Checks the LHA core's parts one at a time: ComputeCrc16 against known values, Crc16 fed in
  * pieces against a bitwise reference, BitWriter's bit order and padding, BuildCodeLengths' length
- * limit and its zero- and one-symbol cases, and BuildCodes' canonical order. A last test takes a
- * whole block through PlanBlock, WriteBlock and Lh5Decoder, which must agree on both the bit count
- * and the bytes.
+ * limit and its zero- and one-symbol cases, and BuildCodes' canonical order. A last test takes
+ * whole blocks through PlanBlock, WriteBlock and Lh5Decoder, which must agree on both the bit count
+ * and the bytes, for matches from one byte back and for matches at the nearest and farthest
+ * distance of every position symbol.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "lha/core/huffman.h"
 #include "lha/core/lh5_block.h"
 #include "lha/core/lh5_decoder.h"
+#include "lha/core/stream.h"
 
 namespace yx::lha {
 namespace {
@@ -125,12 +127,40 @@
   EXPECT_EQ(codes[5], 0b1111);
 }
 
+// Keeps all bytes the decoder writes.
+class VectorSink : public ByteSink {
+ public:
+  [[nodiscard]] bool Write(const uint8_t* data, size_t size) override {
+    bytes.insert(bytes.end(), data, data + size);
+    return true;
+  }
+  std::vector<uint8_t> bytes;
+};
+
+// Appends what a match stands for. It goes byte by byte, because a match longer than its distance
+// repeats bytes that it has just produced.
+void AppendCopy(std::vector<uint8_t>& bytes, int length, int distance) {
+  for (int k = 0; k < length; ++k) {
+    const uint8_t b = bytes[bytes.size() - static_cast<size_t>(distance)];
+    bytes.push_back(b);
+  }
+}
+
+struct BlockCase {
+  uint32_t seed;
+  bool all_positions;  // add matches at the distances of every position symbol
+};
+
 // Used symbols with gaps of every kind between them (runs of zero lengths
 // that the c table cuts into tokens by their cost) and skewed counts: the
 // block must take exactly the bits its plan says, and decode to its bytes.
 TEST(Block, PlannedBitsAreWrittenAndDecode) {
+  // Without all_positions, every match has distance 1 and the block uses one position symbol.
+  const std::vector<BlockCase> cases = {{1, false}, {2, false}, {3, false}, {4, false},
+                                        {1, true},  {2, true},  {3, true},  {4, true}};
   // A fixed linear congruential generator per seed makes each run repeatable.
-  for (uint32_t seed : {1u, 2u, 3u, 4u}) {
+  for (const auto& [seed, all_positions] : cases) {
+    SCOPED_TRACE(all_positions ? "matches at all position symbols" : "matches at distance 1");
     uint32_t state = seed;
     auto next = [&state](uint32_t n) {
       state = state * 1664525u + 1013904223u;
@@ -149,7 +179,28 @@
     // byte `length` times, as a copy from one byte back would.
     for (int length = kMinMatch; length <= kMaxMatch; length += 1 + static_cast<int>(next(60))) {
       symbols.push_back(MatchSymbol(length, 1));
-      bytes.insert(bytes.end(), static_cast<size_t>(length), bytes.back());
+      AppendCopy(bytes, length, 1);
+    }
+    if (all_positions) {
+      // A whole window of literals, so that even the largest distance has varied bytes to copy.
+      for (int k = 0; k < kWindowSize; ++k) {
+        bytes.push_back(static_cast<uint8_t>(next(256)));
+        symbols.push_back(LiteralSymbol(bytes.back()));
+      }
+      // From far to near: short distances first would leave runs of equal bytes, in which a copy
+      // from a wrong distance goes unnoticed.
+      for (int p = kNumP - 1; p >= 0; --p) {
+        // The extra bits are all ones for the farthest distance and all zeros for the nearest.
+        const int farthest = 1 << p;
+        const int nearest = p > 0 ? (1 << (p - 1)) + 1 : 1;
+        for (int distance : {farthest, nearest}) {
+          EXPECT_EQ(PSymbol(static_cast<uint32_t>(distance - 1)), p);
+          for (int length : {kMinMatch, 100, kMaxMatch}) {
+            symbols.push_back(MatchSymbol(length, distance));
+            AppendCopy(bytes, length, distance);
+          }
+        }
+      }
     }
     Histogram h;
     h.Add(symbols);
@@ -175,6 +226,16 @@
     // equal that of the expected bytes.
     ASSERT_TRUE(decoder.Decode(input, bytes.size(), crc)) << seed;
     EXPECT_EQ(crc, ComputeCrc16(bytes.data(), bytes.size())) << seed;
+    // The same packed data again from its start, now with a sink, to compare the bytes themselves.
+    at = 0;
+    crc = 0;
+    VectorSink sink;
+    ASSERT_TRUE(Lh5Decoder().Decode(input, bytes.size(), crc, &sink)) << seed;
+    EXPECT_EQ(crc, ComputeCrc16(bytes.data(), bytes.size())) << seed;
+    ASSERT_EQ(sink.bytes.size(), bytes.size()) << seed;
+    const auto wrong = std::mismatch(bytes.begin(), bytes.end(), sink.bytes.begin()).first;
+    EXPECT_TRUE(wrong == bytes.end())
+        << seed << ", first wrong byte at " << (wrong - bytes.begin());
   }
 }
 
